The Dyn3Compressor tests leave much of the effect unchecked. They never move the threshold, they check the log table at only three entries, and the one-step glide check looks at the makeup alone. Nothing gives the left and right channels different levels, so a broken stereo link would go unnoticed.

We want the gain curve checked at other threshold, ratio and knee settings, and the settled gain tied to that curve. The log table, the shared gain, each channel's output meter, the glide of the curve values, envelope overshoot and sound returning after silence also need coverage. The existing checks must stay.

The existing tests are precise in places but narrow. The curve check in DefaultsAndTheLogTable reads the edges of one knee from a freshly built effect, and the glide check ends on kMakeup alone. A mistake in how threshold, ratio and knee combine into the curve could pass as long as the default combination came out right. I want to widen the coverage without touching the effect, so every new expectation has to follow from what the class documents or from what the present checks already establish.

The stereo link is the largest gap. The class describes itself as stereo-linked, yet envelopeSteps takes a single level, and outputDb goes through gainDbAt, which sends the same sine through both channels and measures only the left one. If each channel computed its own gain, identical inputs would still give identical outputs, so these helpers cannot tell the difference. I need a measurement that takes one level per side and returns one gain per side.

I use constant levels for that measurement instead of sines. A peak envelope ripples over the cycle of a sine, which blurs the relation between level and gain. With a constant input the envelope settles, and the last output sample divided by the input is the gain. One second of signal is 44100 frames, which is far longer than the default attack and release need.

The link test uses 0.5 on one side and 0.05 on the other. Both gains must agree within 0.001 dB, and exchanging the sides must give the same gain. I also compare with 0.05 on both sides: the quiet channel has to be turned down by more than 3 dB when its neighbour is loud. I keep that margin modest on purpose, because the detector could combine the channels by maximum or by average. The test should pin down the sharing and leave the combining rule open.

Settled gains alone would miss a difference during the attack. I therefore also run two sines whose amplitudes differ by a factor of ten and compare every sample, so the right output must stay a tenth of the left. The same run suits the output meters: each one should report the peak of its own channel, on the scale that the left meter is already checked against. That part needs a fresh effect, because the meters hold earlier peaks, which a read only halves.

For the curve itself I call reduction directly with the glides from design(). This avoids the envelope and lets me move threshold, ratio and knee together. Below the knee the reduction must be 0, and above it the value must be (1/ratio - 1) times the distance over the threshold. The default curve check already computes that line for one point, so I give the formula a small helper that both tests use.

Inside the knee I do not want to restate the polynomial, since that would only copy the implementation. Walking through the knee in 33 steps and bounding each change is enough. The reduction may never rise with level, and it may never fall faster than the straight line above the knee. A jump or a wrongly signed coefficient that makes a step rise, or fall faster than that line, by any noticeable amount breaks one of these bounds.

A hard knee needs some care in that walk. With a knee of 0 the lower and upper edges coincide at the threshold, and a quadratic over zero width has no useful value there. The walk begins 0.05 octaves below the lower edge and ends 0.05 above the upper edge. Because 33 is odd, no step falls on the midpoint, so the hard-knee case can share the loop without a special branch.

The slope test gains two gentler ratios. At present the step from -30 to -10 dBFS is measured at 100:1 and must come out as 0.2 dB. With the ratio parameter at 0.5, the ratio is 1 / (1 - 0.495), about 1.98, so the same 20 dB step should give 10.1 dB. At 0.75 the ratio is about 3.88 and the step should give 5.15 dB. I keep the tolerance of 0.05 dB, because rounding in the level lookup scales with the amount of reduction and is therefore smaller at these ratios than at 100:1.

Checking reduction on its own says nothing about whether process uses it. The settled-gain test joins the two: the measured gain must equal the reduction at the envelope's log2 level plus the makeup. I take the level from envelope() instead of from the input, because the envelope may rest slightly below a constant input. The lookup probably rounds to a table entry, so I start the levels at 0.1, where one entry is small compared with the 0.05 dB allowance.

The log table is checked exactly at entries 0, 2048 and 4096. An error at entry 1024, where the value should be -2, passes today. The declaration promises log2(i / 4096) for every entry from 1 upwards and -10 at 0, so looping over the remaining entries is cheap and direct. I allow 1e-4 there, which leaves room for float rounding but not for a misplaced entry, and the three exact comparisons stay as they are.

The glide check shows that the makeup moves 265/44100 of its distance in one update. When Output goes from 0.5 to 1.0, that is roughly 0.0048 of a distance of about 0.8. The other eleven gliding values have no such check, so freezing the knee coefficients would go unseen. I change threshold, ratio, knee and output at once, follow all twelve values through three updates, and then run another 44100 frames to see them arrive. The arrival tolerance is relative, because a float glide can stall slightly before its target once the step drops below the resolution.

Two smaller additions complete the set. In the timing test, the 90 % mark says when the envelope gets there but not whether it shoots past, so I bound its highest value by the larger of the two levels. After the silent blocks, the test ends with the envelope at 0 and the output meter on its floor. A block at 0.5 should then clear the silent state, raise the envelope and move the meter, which would catch an effect that stays asleep.

I considered asserting exact knee widths and makeup values at more settings, but that would need mappings that the declaration does not spell out. Using knee(), ratio() and threshold() as the source for the edges and the line keeps the expectations honest. The threshold and ratio formulas are the exception: the default check already fixes their form, so I repeat them at the other settings. The opening comment of the file names what is covered, so it has to mention the stereo link as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the Dyn3Compressor effect: its parameter table, its static gain curve, its envelope
- * timing, its parameter glides, its meters and its handling of silence, all driven through the
+ * Tests the Dyn3Compressor effect: its parameter table, its static gain curve, its stereo link,
+ * its envelope timing, its parameter glides, its meters and its handling of silence, driven through the
  * shared EffectRig and signal helpers. The static-curve checks call prepare before each level, so
  * no envelope state carries from one measurement to the next. The timing checks feed one frame per
  * process call so the envelope can be read sample by sample. Each meter read through getProperty
@@ -51,6 +51,26 @@
     // gainDbAt gives the effect's gain in dB at 1 kHz; turning it back to linear and scaling by
     // the amplitude gives the output level, which toDb reports in dB.
     return toDb(std::pow(10.0, gainDbAt(c, 1000.0, 44100.0, a, 1.0) / 20.0) * a);
+}
+
+// The straight line the reduction follows above the knee, in octaves at a log2 level.
+float compressedLine(const Dyn3Compressor& c, float level)
+{
+    return (1.0f / c.ratio() - 1.0f) * (level - c.threshold());
+}
+
+struct SettledGains {
+    double left;
+    double right;
+};
+
+// Gain in dB of each channel after one second of a constant level on each side.
+SettledGains settledGains(Dyn3Compressor& c, float left, float right)
+{
+    c.prepare(nullptr);
+    StereoRun run(std::vector<float>(44100, left), std::vector<float>(44100, right));
+    run.through(c, 512);
+    return {toDb(double(run.left.back()) / double(left)), toDb(double(run.right.back()) / double(right))};
 }
 
 // Runs single frames of a constant level and answers the envelope after each.
@@ -106,10 +126,12 @@
     // The default ratio parameter 0.75 enters as 0.99 × 0.75 = 0.7425.
     EXPECT_NEAR(r.fx->ratio(), 1.0f / (1.0f - 0.7425f), 1e-4);
     const float* t = Dyn3Compressor::logTable();
-    // Checks the log table's values at its start, middle and end only.
+    // The start, middle and end are exact; entry 0 stands in for the logarithm of zero.
     EXPECT_EQ(t[0], -10.0f);
     EXPECT_EQ(t[2048], -1.0f);
     EXPECT_EQ(t[4096], 0.0f);
+    for (int32_t i = 1; i < Dyn3Compressor::kTableSize; ++i)
+        ASSERT_NEAR(t[i], std::log2(double(i) / 4096.0), 1e-4) << i;
     // Three segments that join: 0 below, the upper line above.
     const float* g = r.fx->design().glides;
     // The knee spans half its width on each side of the threshold; reduction is checked just
@@ -120,9 +142,49 @@
     EXPECT_NEAR(Dyn3Compressor::reduction(g, lo + 1e-4f), 0.0f, 1e-4);
     // The expected reduction at the top knee edge is the straight-line compressed value there:
     // (1/ratio - 1) times the distance above the threshold.
-    const float line = (1.0f / r.fx->ratio() - 1.0f) * (hi - r.fx->threshold());
+    const float line = compressedLine(*r.fx, hi);
     EXPECT_NEAR(Dyn3Compressor::reduction(g, hi - 1e-4f), line, 1e-3);
     EXPECT_NEAR(Dyn3Compressor::reduction(g, hi + 1e-4f), line, 1e-3);
+}
+
+// Away from the defaults the curve keeps its shape: 0 below the knee, the
+// straight line above it, and a steady fall in between.
+TEST(Dyn3Compressor, ReductionKeepsItsShapeAtOtherSettings)
+{
+    struct Case {
+        float threshold;
+        float ratio;
+        float knee;
+    };
+    const Case cases[] = {{0.8f, 1.0f, 0.25f}, {0.5f, 0.75f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.3f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.ratio << " " << c.knee);
+        Rig r;
+        r.fx->setParameter(P::Threshold, c.threshold);
+        r.fx->setParameter(P::Ratio, c.ratio);
+        r.fx->setParameter(P::Knee, c.knee);
+        EXPECT_NEAR(r.fx->threshold(), -c.threshold * 9.965784f, 1e-5);
+        const float rho = 1.0f / (1.0f - 0.99f * c.ratio);
+        EXPECT_NEAR(r.fx->ratio(), rho, 1e-4 * rho);
+
+        const float* g = r.fx->design().glides;
+        const float lo = r.fx->threshold() - r.fx->knee() * 0.5f;
+        const float hi = r.fx->threshold() + r.fx->knee() * 0.5f;
+        for (const float d : {0.1f, 1.0f, 3.0f}) {
+            EXPECT_NEAR(Dyn3Compressor::reduction(g, lo - d), 0.0f, 1e-6) << d;
+            EXPECT_NEAR(Dyn3Compressor::reduction(g, hi + d), compressedLine(*r.fx, hi + d), 1e-3) << d;
+        }
+        // An odd number of steps keeps the walk off the single point of a hard knee.
+        const float step = (hi - lo + 0.1f) / 33.0f;
+        const float steepest = (1.0f / r.fx->ratio() - 1.0f) * step;
+        float previous = Dyn3Compressor::reduction(g, lo - 0.05f);
+        for (int i = 1; i <= 33; ++i) {
+            const float now = Dyn3Compressor::reduction(g, lo - 0.05f + float(i) * step);
+            EXPECT_LE(now, previous + 1e-3f) << i;
+            EXPECT_GE(now, previous + steepest - 1e-3f) << i;
+            previous = now;
+        }
+    }
 }
 
 TEST(Dyn3Compressor, RatioOneGivesTheInputTimesTheMakeup)
@@ -162,6 +224,13 @@
     const double above = outputDb(*r.fx, -10.0) - outputDb(*r.fx, -30.0);
     // A 20 dB step above the threshold at 100:1 should come out as 0.2 dB.
     EXPECT_NEAR(above, 0.2, 0.05);
+    // Gentler ratios leave the slope below the threshold alone and give 1/ratio above it.
+    for (const float x : {0.5f, 0.75f}) {
+        r.fx->setParameter(P::Ratio, x);
+        const double rho = r.fx->ratio();
+        EXPECT_NEAR(outputDb(*r.fx, -60.0) - outputDb(*r.fx, -70.0), 10.0, 0.05) << rho;
+        EXPECT_NEAR(outputDb(*r.fx, -10.0) - outputDb(*r.fx, -30.0), 20.0 / rho, 0.05) << rho;
+    }
 }
 
 // Default soft knee: the curve rises steadily through the knee, between
@@ -180,6 +249,46 @@
         EXPECT_LT(slope, 1.05) << level;
         previous = now;
     }
+}
+
+// The gain process applies is the curve at the envelope's level plus the makeup.
+TEST(Dyn3Compressor, SettledGainIsTheCurvePlusTheMakeup)
+{
+    for (const float ratio : {0.75f, 1.0f}) {
+        Rig r;
+        r.fx->setParameter(P::Threshold, 0.5f);
+        r.fx->setParameter(P::Ratio, ratio);
+        const float* g = r.fx->design().glides;
+        for (const float level : {0.1f, 0.25f, 0.5f, 1.0f}) {
+            const SettledGains gains = settledGains(*r.fx, level, level);
+            const float octaves =
+                Dyn3Compressor::reduction(g, std::log2(r.fx->envelope())) + g[Dyn3Compressor::kMakeup];
+            EXPECT_NEAR(gains.left, toDb(std::exp2(double(octaves))), 0.05) << ratio << " " << level;
+        }
+    }
+}
+
+// The louder channel turns both down by the same gain, whichever side it is on.
+TEST(Dyn3Compressor, BothChannelsShareOneGain)
+{
+    Rig r;
+    const SettledGains quiet = settledGains(*r.fx, 0.05f, 0.05f);
+    const SettledGains loudLeft = settledGains(*r.fx, 0.5f, 0.05f);
+    const SettledGains loudRight = settledGains(*r.fx, 0.05f, 0.5f);
+    EXPECT_NEAR(loudLeft.right, loudLeft.left, 1e-3);
+    EXPECT_NEAR(loudRight.right, loudRight.left, 1e-3);
+    EXPECT_NEAR(loudRight.left, loudLeft.left, 1e-3);
+    EXPECT_LT(loudLeft.right, quiet.right - 3.0);
+
+    // The gain is shared while it moves, too. A fresh effect has no peaks held in its meters.
+    Rig fresh;
+    StereoRun run(sine(1000.0, 44100.0, 8192, 0.5), sine(1000.0, 44100.0, 8192, 0.05));
+    run.through(*fresh.fx, 512);
+    for (size_t i = 0; i < run.left.size(); ++i)
+        ASSERT_NEAR(run.right[i], 0.1f * run.left[i], 1e-5) << i;
+    // Each output meter reports the peak of its own channel.
+    EXPECT_NEAR(meter(*fresh.fx, "omtl"), 1.0f + 0.2f * std::log10(0.2f * peakOf(run.left)), 1e-5);
+    EXPECT_NEAR(meter(*fresh.fx, "omtr"), 1.0f + 0.2f * std::log10(0.2f * peakOf(run.right)), 1e-5);
 }
 
 // A constant-level step covers 90 % of its envelope change within the
@@ -218,6 +327,8 @@
         // reached is a zero-based index, so one is added to count frames; 10 % of the expected
         // time is tolerated.
         EXPECT_NEAR(double(reached + 1), expected, 0.1 * expected) << c.index << " " << c.x;
+        // The envelope never passes the louder of the two levels.
+        EXPECT_LE(peakOf(env), std::fmax(from, to) * 1.0001f) << c.index << " " << c.x;
     }
 }
 
@@ -246,6 +357,31 @@
     EXPECT_FLOAT_EQ(r.fx->smoothed()[Dyn3Compressor::kMakeup], old - (old - target) * gamma);
 }
 
+// The curve's values glide by the same rule as the makeup, and all of them arrive.
+TEST(Dyn3Compressor, EveryGlidingValueMovesAndArrives)
+{
+    Rig r;
+    envelopeSteps(*r.fx, 0.1f, 1); // the first update falls here
+    std::vector<float> value(r.fx->smoothed(), r.fx->smoothed() + Dyn3Compressor::kGlides);
+    r.fx->setParameter(P::Threshold, 0.4f);
+    r.fx->setParameter(P::Ratio, 1.0f);
+    r.fx->setParameter(P::Knee, 0.25f);
+    r.fx->setParameter(P::Output, 1.0f);
+    const float* target = r.fx->design().glides;
+    const float gamma = 265.0f / 44100.0f;
+    for (int update = 0; update < 3; ++update) {
+        envelopeSteps(*r.fx, 0.1f, 8);
+        for (size_t i = 0; i < value.size(); ++i) {
+            value[i] -= (value[i] - target[i]) * gamma;
+            const float scale = 1.0f + std::fabs(value[i]) + std::fabs(target[i]);
+            EXPECT_NEAR(r.fx->smoothed()[i], value[i], 1e-5f * scale) << update << " " << i;
+        }
+    }
+    envelopeSteps(*r.fx, 0.1f, 44100);
+    for (size_t i = 0; i < value.size(); ++i)
+        EXPECT_NEAR(r.fx->smoothed()[i], target[i], 1e-4f * (1.0f + std::fabs(target[i]))) << i;
+}
+
 TEST(Dyn3Compressor, MetersAndSilence)
 {
     Rig r;
@@ -273,6 +409,15 @@
     EXPECT_EQ(r.fx->envelope(), 0.0f);
     // At the -100 dB floor the output meter reads 1 + 0.01 × (-100) = 0.
     EXPECT_EQ(meter(*r.fx, "omtr"), 0.0f) << "-100 dB floor";
+
+    // Sound after the silence wakes the effect: the envelope and the meter rise again.
+    std::vector<float> left(512, 0.5f), right(512, 0.5f);
+    float* ch[2] = {left.data(), right.data()};
+    uint32_t awake = 0;
+    r.fx->process(ch, ch, 512, &awake, 0);
+    EXPECT_FALSE(awake & zelPlugin::kProcessOutputSilent);
+    EXPECT_GT(r.fx->envelope(), 0.0f);
+    EXPECT_GT(meter(*r.fx, "omtr"), 0.0f);
 }
 
 } // namespace dyn3compressor_test
